Five of the busy-wait loop tests spell out the same comparison by hand: run with fast-forward off and on, expect equal outcomes, then check that the sliced run in full ends where the unsliced one does. The copies have already drifted: some failures name the slicing with one wording, some with another, and some not at all. Please have these tests state the comparison in one place, so that it cannot be weakened in one test unnoticed. Every existing check must stay, and a failure in a sliced comparison should always say which slicing it was, worded alike in all five.

These tests all rest on one claim: a run with loop passes jumped over leaves the same outcome as the run in full. For a sliced run there are two parts to it. The fast run must match the full run cut into the same slices, stops included, and the sliced full run must match the unsliced full run once the intermediate stops are cleared by at_the_end. Today each of the five tests writes these steps out with its own off and off_sliced variables.

The repetition matters because the second part is easy to lose. If a test kept only expect_same(run(true, slicing), off_sliced), it would still look complete and still pass, but it would no longer notice if slicing itself changed the result. The three lines appear almost letter for letter in four of the tests. The test with slices of 1001 cycles says the same thing with an extra on_sliced variable, so a reader has to compare the variants to see that they mean the same.

The failure context has drifted as well. The two shape tests trace "slices of", then the instruction limit and the time limit. The system timer test traces the two numbers without "slices of". The idle loop test and the 1001-cycle test trace no slicing at all. For the first entry of kSlicings, {997, 0}, the shape tests report "slices of 997 instructions, 0 ps", whereas the system timer test reports "997 instructions, 0 ps".

I want two small function templates next to Slicing. The first, run_both_ways, makes the run with fast-forward off and then on under one slicing, calls expect_same with the fast outcome first, as the tests do now, and returns both outcomes. The second, run_both_ways_sliced, sets the trace, calls the first, and then compares the sliced full run with the whole one through at_the_end. Neither step of the sliced comparison can then be left out by a test that uses it.

Returning both outcomes is necessary, because the tests go on to check things that belong to one side only. They look at off.registers[0], at off.taken, at the return addresses of the interrupts and at on.skipped. A helper that returned nothing would force them to run the loops again or to take those checks in as parameters. With a plain struct of two Outcome members, a structured binding gives the tests the names off and on that they already use, so the checks that follow read as before.

I pass the run as a template parameter rather than as a std::function. Each test already has a local lambda called run that takes a bool and a Slicing, and those lambdas can be handed over as they are. Folding the lambdas themselves into the helper is tempting, but they differ in what they set up: one writes FLASH::AC, another starts the system timer, another runs for a stretch of virtual time. Those differences are the subject of each test, so they should stay in it.

A single function that took a whole list of slicings would be shorter still, but it does not fit the loops. The first shape test skips single-instruction slices when the run in full exceeds 200'000 instructions, and the system timer test skips them always. Those conditions are decisions about cost and belong to the test, so the loops and their continue statements stay where they are and only the body becomes one call.

The unsliced comparison gets no slicing trace. kWhole has both limits at zero, and a trace of "slices of 0 instructions, 0 ps" would only puzzle whoever reads the failure. That is why the trace sits in the sliced function and not in the one it calls. It also keeps the context of whole-run failures as it is today.

For the idle loop test, the slicing is {0, 30'000'000}. At present it makes a full run and a fast run with those slices, and a mismatch carries no word about slicing. Afterwards it makes the same two runs and the same two comparisons, and a mismatch carries "slices of 0 instructions, 30000000 ps". The 1001-cycle test behaves likewise: with kCyclePs at 125'000 its time limit is 125'125'000 ps, and that number now appears in the trace.

The order of some steps moves slightly. In the first shape test, the fast run and its comparison now come before the check of r0 and before ASSERT_EQ(off.skipped, 0u). In the system timer test they come before ASSERT_GT(off.taken.size(), 100u). When one of those assertions fails, the fast run has therefore already been made, which costs a little time and may add further failures to the output. The conditions themselves are unchanged. The full run still comes first inside the helper, because the members of a braced initialiser are evaluated from left to right.

One cost is that a failed comparison no longer has a line of the individual test in the slicing trace, since that trace now points into the helper. The test name is still reported, and the outer traces for the shape, the flash timing and the AC value stay in place around the calls. Together with the slicing they identify the failing case.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each of the five still makes both sliced comparisons, that the four which compare whole runs still do so, and that the 1001-cycle test still compares only the sliced pair plus the whole run in full. That last test never makes a whole fast run, so I pass run(false, kWhole) straight in as the reference and keep its check that some passes are skipped. The thresholds on skipped passes stay exactly as they are.

@@ -74,6 +74,32 @@
     uint64_t max_instructions = 0, max_time_ps = 0;
 };
 const Slicing kWhole{}, kSlicings[] = {{997, 0}, {0, 7'000'000}, {1, 0}};
+
+// One run made in full and made with passes jumped over.
+struct BothWays {
+    Outcome off, on; // fast-forward off and on
+};
+
+// Makes a run with fast-forward off and on, cut the same way, and expects the same outcome.
+// `run` takes whether to fast-forward and the slicing, and returns the outcome.
+template <typename Run>
+BothWays run_both_ways(const Run& run, Slicing slicing)
+{
+    BothWays both{run(false, slicing), run(true, slicing)};
+    expect_same(both.on, both.off);
+    return both;
+}
+
+// The same for a run cut into slices, which must also end as `whole` does: the run in full, uncut.
+template <typename Run>
+BothWays run_both_ways_sliced(const Run& run, Slicing slicing, const Outcome& whole)
+{
+    SCOPED_TRACE(testing::Message() << "slices of " << slicing.max_instructions << " instructions, "
+                                    << slicing.max_time_ps << " ps");
+    BothWays both = run_both_ways(run, slicing);
+    expect_same(at_the_end(both.off), at_the_end(whole));
+    return both;
+}
 
 constexpr uint64_t kCyclePs = 125'000; // HCLK after reset: the 8 MHz HSI
 
@@ -212,13 +238,11 @@
             r.call(s.function, s.args, slicing);
             return r.outcome();
         };
-        const Outcome off = run(false, kWhole);
+        const auto [off, on] = run_both_ways(run, kWhole);
         if (s.function != std::string("loop_reading")) {
             EXPECT_EQ(off.registers[0], s.result);
         }
         ASSERT_EQ(off.skipped, 0u);
-        const Outcome on = run(true, kWhole);
-        expect_same(on, off);
         if (s.jumped) {
             // Passes are at most five instructions: most of the run is jumped over.
             EXPECT_GT(on.skipped * 8, off.instructions) << "most passes jumped over";
@@ -227,11 +251,7 @@
         }
         for (const Slicing slicing : kSlicings) {
             if (slicing.max_instructions == 1 && off.instructions > 200'000) continue; // too slow one by one
-            SCOPED_TRACE(testing::Message() << "slices of " << slicing.max_instructions << " instructions, "
-                                            << slicing.max_time_ps << " ps");
-            const Outcome off_sliced = run(false, slicing);
-            expect_same(run(true, slicing), off_sliced);
-            expect_same(at_the_end(off_sliced), at_the_end(off));
+            run_both_ways_sliced(run, slicing, off);
         }
     }
 }
@@ -259,18 +279,11 @@
                 r.call(s.function, s.args, slicing);
                 return r.outcome();
             };
-            const Outcome off = run(false, kWhole);
+            const auto [off, on] = run_both_ways(run, kWhole);
             EXPECT_EQ(off.registers[0], s.result);
-            const Outcome on = run(true, kWhole);
-            expect_same(on, off);
             EXPECT_GT(on.skipped * 8, off.instructions) << "most passes jumped over";
-            for (const Slicing slicing : {Slicing{0, 7'000'000 + kCyclePs / 2}, Slicing{997, 0}}) {
-                SCOPED_TRACE(testing::Message() << "slices of " << slicing.max_instructions << " instructions, "
-                                                << slicing.max_time_ps << " ps");
-                const Outcome off_sliced = run(false, slicing);
-                expect_same(run(true, slicing), off_sliced);
-                expect_same(at_the_end(off_sliced), at_the_end(off));
-            }
+            for (const Slicing slicing : {Slicing{0, 7'000'000 + kCyclePs / 2}, Slicing{997, 0}})
+                run_both_ways_sliced(run, slicing, off);
         }
     }
 }
@@ -288,12 +301,8 @@
             r.call("loop_cmp_beq", {100'000}, slicing);
             return r.outcome();
         };
-        const Outcome off = run(false, kWhole);
-        const Slicing cycles{0, 1001 * kCyclePs};
-        const Outcome off_sliced = run(false, cycles), on_sliced = run(true, cycles);
-        expect_same(on_sliced, off_sliced);
-        expect_same(at_the_end(off_sliced), at_the_end(off));
-        EXPECT_GT(on_sliced.skipped, 0u);
+        const BothWays sliced = run_both_ways_sliced(run, {0, 1001 * kCyclePs}, run(false, kWhole));
+        EXPECT_GT(sliced.on.skipped, 0u);
     }
 }
 
@@ -394,20 +403,15 @@
         r.call("loop_cmp_beq", {300'000}, slicing);
         return r.outcome();
     };
-    const Outcome off = run(false, kWhole);
+    const auto [off, on] = run_both_ways(run, kWhole);
     ASSERT_GT(off.taken.size(), 100u);
     std::set<uint32_t> returns;
     for (const Taken& t : off.taken) returns.insert(t.return_address);
     EXPECT_GE(returns.size(), 2u) << "interrupts return to both blocks of the pass";
-    const Outcome on = run(true, kWhole);
-    expect_same(on, off);
     EXPECT_GT(on.skipped, 200'000u);
     for (const Slicing slicing : kSlicings) {
         if (slicing.max_instructions == 1) continue;
-        SCOPED_TRACE(testing::Message() << slicing.max_instructions << " instructions, " << slicing.max_time_ps << " ps");
-        const Outcome off_sliced = run(false, slicing);
-        expect_same(run(true, slicing), off_sliced);
-        expect_same(at_the_end(off_sliced), at_the_end(off));
+        run_both_ways_sliced(run, slicing, off);
     }
 }
 
@@ -444,15 +448,10 @@
         r.run_for(2'000 * 8000 * kCyclePs, slicing); // 2,000 ticks
         return r.outcome();
     };
-    const Outcome off = run(false, kWhole);
+    const auto [off, on] = run_both_ways(run, kWhole);
     EXPECT_GE(off.taken.size(), 1'999u);
-    const Outcome on = run(true, kWhole);
-    expect_same(on, off);
     EXPECT_GT(on.skipped, off.instructions / 4);
-    const Slicing slices{0, 30'000'000};
-    const Outcome off_sliced = run(false, slices);
-    expect_same(run(true, slices), off_sliced);
-    expect_same(at_the_end(off_sliced), at_the_end(off));
+    run_both_ways_sliced(run, {0, 30'000'000}, off);
 }
 
 // ---- the LED demo ---------------------------------------------------------------------------------
